The ImageMagick comparison can flatter that peer. Each turn subtracts the time of one read from the time of one read with quantizing, and the smallest of these differences is kept. A single slow read therefore shrinks the result, can even make it negative, and no later turn corrects it. `peer_x` then understates how much faster our quantizer is. The ImageMagick figure should rest on the best read and the best read with quantizing over the turns so far. Its `peer_x` may come out higher than before. The FFmpeg and libimagequant cases should keep reporting their best turn.

The fault is in how `Beside` and the `ImageMagick` case share the work of finding a best time. `ImageMagick` times two commands in each turn, one that only reads the picture and one that also quantizes it, and returns `*with - *without`. `Beside` then folds that value into `other` with `std::min`. For a plain measurement the minimum is right, because disturbance only lengthens a run. For a difference it is wrong, because disturbance in the subtracted part makes the result smaller, and the minimum picks exactly that turn.

Two turns show it. In the first, reading takes 0.6 s and reading with quantizing takes 0.9 s, so the turn returns 0.3 s. In the second, the read is disturbed and takes 0.8 s while the other command again takes 0.9 s, so the turn returns 0.1 s. The present lines keep 0.1 s. If our own best is 0.01 s, `peer_x` comes out as 10, although the undisturbed figures give 30.

It can get worse than that. If a read takes 0.95 s and the quantizing command takes 0.9 s, the difference is -0.05 s. `std::min` keeps the negative number for the remaining turns, and `peer_x` becomes negative as well. More turns do not help, since each one is another chance for a slow read to win. `SetTurns` asks for eight iterations, which is meant to make the result steadier, but for this case it pulls the result downwards.

The sound estimate takes the minimum of each command separately and subtracts afterwards. Both minima approach the undisturbed cost of their command, so their difference approaches the cost of quantizing. With the two turns above, the best read stays at 0.6 s and the best time with quantizing is 0.9 s, which gives 0.3 s after the second turn as well. `peer_x` is then 30 for the same own best of 0.01 s.

Changing `ImageMagick` alone is not enough, because a difference of two minima can rise from one turn to the next. If the disturbed read comes first, the first turn gives 0.9 s minus 0.8 s, which is 0.1 s. The second turn improves the best read to 0.6 s and the difference becomes 0.3 s. A `std::min` in `Beside` would still hold on to 0.1 s. So `Beside` has to take the latest value from the peer as it is, and the contract of `peer` becomes that it returns its best so far.

That contract affects the other two peers. `FFmpeg` and `Imagequant` each create their `BestTime` inside the lambda, so it sees one turn only and relies on `Beside` for the minimum. I move that object out of the lambda in both functions. `BestTime::Time` already keeps the shortest time over repeated calls, so `Get` then returns the best of the turns so far, which is the same number that `std::min` produces for them today.

I also consider letting each peer return two numbers, the whole time and the part to take off, with `Beside` keeping a minimum of each. It would work, but two of the three peers have nothing to take off, and `Beside` would have to know about an overhead that only one of them has. Leaving each peer responsible for its own best keeps `Beside` simple and uses `BestTime` for what it is made for.

For the commands I need the counterpart of `BestTime`. `BestTime` reads the processor time of the calling thread, so it cannot measure a child process, and that is why `TimeCommand` reads `RUSAGE_CHILDREN`. I turn `TimeCommand` into a small class, `BestCommand`, which holds the command and its shortest time. The clock reading stays the same and becomes a private `Now`. `ImageMagick` creates one object for each command before the turns begin, and both live until `Beside` returns.

Failure needs some care. `BestCommand::Time` returns false on a nonzero exit status and leaves the stored time untouched, so a command that fails quickly cannot become the best. The lambda then returns `std::nullopt`, and `Beside` skips the case with the same message as now. One small difference is that a failing read no longer starts the second command, which has no effect on the result because the case ends either way.

In the two library peers, a failed turn does enter its short time into the shared `BestTime`, because the timing wraps the whole action. That is harmless: `isDone` is false, the lambda returns `std::nullopt`, and `Beside` leaves the loop without reading that time. `other` keeps the value from the turn before, just as it does today when a peer fails late.

One limit remains. `SetIterationTime` is still called in every turn with the value known at that moment, and the benchmark library probably averages those values for the time column. An early turn with a slow read can thus still lower that column a little for ImageMagick. `peer_x` is computed after the loop from the last value, so it uses the best of all completed turns. A first turn can also still give a poor difference, but later turns can now correct it.

A check should pin down the arithmetic rather than real timings, which vary by machine. Feeding the pairs 0.6 and 0.9, then 0.8 and 0.9, must end at 0.3 s, and the reverse order must end at 0.3 s too, since that order is the one that catches a leftover minimum in `Beside`. For the library peers, a slow turn after a fast one must leave the fast time in `other`. It is also worth checking that a command with a nonzero exit status still ends the case with "not here".

@@ -36,14 +36,15 @@
 namespace Tarsel::Proc {
 namespace {
 
-/// `peer` quantizes the run's picture and returns the seconds that it took, nothing when it cannot be had.
+/// `peer` quantizes the run's picture and returns the seconds of its best over this turn and those before,
+/// nothing when it cannot be had.
 template <class Peer>
 void Beside(benchmark::State& state, bool dither, Peer const& peer) {
     // The same photo is used for every peer; BestTime times only the own quantizing, and the peer
     // brings its own seconds.
     QuantizerRun run(PictureKind::Photo, 9);
     BestTime own;
-    // The best of the peer's turns is kept by hand, since each peer measures itself.
+    // What the peer said last. It keeps its best itself, since only it knows what its time is made of.
     double other = std::numeric_limits<double>::max();
     for (auto _ : state) {
         own.Time([&] { run.Quantize(dither); });
@@ -54,7 +55,9 @@
             state.SkipWithError("not here");
             break;
         }
-        other = std::min(other, *seconds);
+        // No minimum is taken here: a best that is a difference of two times rightly rises when the
+        // time that is taken off gets better.
+        other = *seconds;
         // The reported time is the peer's best so far, and peer_x divides it by the own best: 30
         // ms against 10 ms gives 3.
         state.SetIterationTime(other);
@@ -73,6 +76,8 @@
                              ":pix_fmt=bgra:time_base=1/25,split[a][b];[a]palettegen=max_colors=256[p];"
                              "[b][p]paletteuse=dither=" +
                              (dither ? "floyd_steinberg" : "none") + ",buffersink@out";
+    // Outlives the turns, so that it holds the best of them.
+    BestTime time;
     Beside(state, dither, [&](QuantizerRun const& run) -> std::optional<double> {
         // A graph is parsed and configured anew each turn, outside the timed part, since each turn
         // takes the graph's single stream to its end.
@@ -105,7 +110,6 @@
         AVFilterContext* const source = avfilter_graph_get_filter(graph.get(), "buffer@in");
         AVFilterContext* const sink = avfilter_graph_get_filter(graph.get(), "buffersink@out");
         bool isDone = false;
-        BestTime time;
         time.Time([&] {
             // The null frame ends the stream, which palettegen needs before it gives its palette;
             // one frame is then taken from the sink. All three steps lie inside the timing.
@@ -129,9 +133,10 @@
 void Imagequant(benchmark::State& state, bool dither) {
     // Allocated once, outside the timing, with one index a pixel.
     std::vector<std::uint8_t> indices(std::size_t{s_width} * s_height);
+    // Outlives the turns, so that it holds the best of them.
+    BestTime time;
     Beside(state, dither, [&](QuantizerRun const& run) -> std::optional<double> {
         bool isDone = false;
-        BestTime time;
         // Everything from the attributes to the remapped image is timed, and destroying each
         // handle is timed too.
         time.Time([&] {
@@ -180,23 +185,36 @@
     std::string m_name = std::string(P_tmpdir) + "/bench-XXXXXX";
 };
 
-/// Of the processor; nothing when the command fails.
-std::optional<double> TimeCommand(std::string const& command) {
+/// The shortest processor time that a command has taken, in seconds: what BestTime is for the own thread.
+class BestCommand {
+public:
+    explicit BestCommand(std::string const& command) : m_command(command) {}
+
+    /// Runs the command once more; false when it fails, and its time does not count then.
+    bool Time() {
+        double const start = Now();
+        if (std::system(m_command.c_str()) != 0)
+            return false;
+        m_seconds = std::min(m_seconds, Now() - start);
+        return true;
+    }
+
+    double Get() const { return m_seconds; }
+
+private:
     // RUSAGE_CHILDREN sums the user and system time of waited-for children, and std::system waits
     // for its shell. So the difference around the call is the command's processor time: 1.20 s
     // before and 1.45 s after give 0.25 s.
-    auto const now = [] {
+    static double Now() {
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
         return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    };
-    double const start = now();
-    // A nonzero exit status gives nothing.
-    if (std::system(command.c_str()) != 0)
-        return std::nullopt;
-    return now() - start;
-}
+    }
+
+    std::string m_command;
+    double m_seconds = std::numeric_limits<double>::max();
+};
 
 void ImageMagick(benchmark::State& state, bool dither) {
     // The photo is written once as raw bytes, which convert reads as rgba of the given size and
@@ -209,12 +227,15 @@
     // null: discards the picture and errors go to /dev/null, so the two commands differ only in
     // quantizing.
     std::string const end = " null: 2>/dev/null";
+    BestCommand without(read + end);
+    BestCommand with(read + quantize + end);
     Beside(state, dither, [&](QuantizerRun const&) -> std::optional<double> {
-        std::optional<double> const without = TimeCommand(read + end);
-        std::optional<double> const with = TimeCommand(read + quantize + end);
-        // Quantizing alone is the time with it minus the time of reading alone: 0.9 s with and 0.6
-        // s without give 0.3 s.
-        return without && with ? std::optional(*with - *without) : std::nullopt;
+        if (!without.Time() || !with.Time())
+            return std::nullopt;
+        // Quantizing alone is the best time with it minus the best time of reading alone. The two
+        // bests may come from different turns, so one slow read does not make quantizing look
+        // quick: 0.9 s with, and 0.6 s and then 0.8 s without, give 0.3 s and not 0.1 s.
+        return with.Get() - without.Get();
     });
 }
 
